The user folder tests say little about which files the plug-in leaves behind. After a save they look only for names beginning with ".save-" in the preset folder, so a stray file under another name, or one beside the target of a linked preset, goes unnoticed. The tests should state the exact contents of the folder after a first start, a preferences write, a re-creation and preset saves, including a refused one. They should also cover saving presets under new names, saving over them and loading them in another instance, and reading preferences after the folder has been removed.

The preset folder belongs to the user, who may browse it, sync it or back it up, so a file the plug-in forgets there is a visible defect. The present checks approach this from one side only. At the end of the save test, a loop over the preset folder expects that no file name starts with ".save-". That catches a leftover temporary file only as long as it keeps that prefix, and it says nothing about which files should be there.

The other tests have the same gap. The first-start test checks that "preferences.json" does not exist and that the scanned list is empty, but a file with any other name that the scan does not list would pass both checks. The test that writes the modes reads "preferences.json" back and never looks at what lies next to it. The removed-folder test has a comment promising that the next scan makes the folder again, empty. What it actually checks is that the folder exists and that no preset names were found, which is weaker, because a file without the preset extension is not a preset name.

I want one way to ask what a folder holds and to compare the answer with a full list. A small helper, EntriesOf, collects every file name in a folder and sorts the names, because directory_iterator gives no guaranteed order. std::string compares its characters as unsigned bytes, so the order is fixed whatever the locale: "Locked.fxp", "Warm.fxp", "preferences.json", with a name starting with "Ü" after all the ASCII ones. Hidden files are included, and they are the ones that matter most here.

I considered keeping the loop and adding more forbidden prefixes. That would tie the test to guesses about how temporary files are named, and a renamed one would slip through again. An exact list needs no such knowledge. It is also strictly stronger than the loop it replaces: if the folder holds exactly three known names, none of them starts with ".save-". When the check fails, the output shows the whole listing, so the stray name can be read directly.

Take a file called "Warm.fxp.tmp" left in the preset folder after the saves. Under the present loop, starts_with(".save-") is false for it, so the test passes. With the exact comparison the listing has four names against the expected three, and the test fails. Now take ".save-1" left in the "Synced" folder beside the target of the linked preset. The present loop never visits that folder, so it passes there too. The new check on "Synced" expects only "Warm.fxp" and fails.

The save test concentrates on files the user already owns: a link, a private file and a read-only preset. The plainest case deserves its own test, which saves under two new names, opens another instance, and checks that it lists and loads them. I use "Warm" and "Ünïcode preset", so that one name outside ASCII makes the whole trip from save to file name to list to load. I expect both to pass, since a name the scan lists should be one that load and save can reach.

That test runs its body twice, with the threshold at 0.5 and then at 0.25. The second pass saves over the files of the first, and the listing must still hold the same two names. This shows that a second save replaces the preset and does not put a numbered copy or a backup next to it. Before each load I set the threshold of the new instance to 1.0. Without that, the second load could do nothing and still pass on the value the first load left behind. The new instance calls ScanUserPresets explicitly, so the test does not depend on whether construction already fills the list.

The removed-folder test gains the other way back. ReadPreferences is documented to create the folder when it is missing and to return 0 when nothing is stored, while WritePreferences does nothing without the folder. The test already covers that second half just above. I remove the folder again, read, and expect kUIModeAuto and an empty folder. A write after that must succeed and leave "preferences.json" alone in it, which shows that the re-created folder is usable.

One edge case is the helper being given a folder that does not exist. The directory_iterator constructor throws then, and GoogleTest reports the exception as a failure of that test. I prefer this to returning an empty list, because a missing folder would then look like an empty one and hide exactly the difference the removed-folder test is about.

Nothing else has to change. The helper uses only vector, algorithm and filesystem facilities the tests already rely on, and the plug-in itself is untouched. The new expectations should hold for the program as it stands. The one I would look at first if something failed is the "Synced" listing, since where a save through a link keeps its temporary file is probably decided in the framework's save code.

@@ -26,6 +26,15 @@
 std::string ReadText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in `folder`, hidden files included, in byte order: compared whole, they
+// say exactly what the plug-in left there. Throws when there is no such folder.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The tests here write and delete presets under XDG_DATA_HOME: a test that gets no scratch folder of
@@ -52,6 +61,7 @@
   EXPECT_EQ(Probe::uiMode(plugin), kUIModeAuto);
   plugin.ScanUserPresets();
   EXPECT_TRUE(Probe::userPresetNames(plugin).empty());
+  EXPECT_TRUE(EntriesOf(home.folder()).empty());  // neither the start nor the scan leaves a file
 }
 
 TEST(UserFolderTest, WrittenModeIsReadByTheNextInstance) {
@@ -68,6 +78,8 @@
   next.WritePreferences(-7);
   EXPECT_EQ(ReadText(home.folder() + "/preferences.json"), "{\"dark\":-7}");
   EXPECT_EQ(next.ReadPreferences(), -7);
+  // The writes leave that one file and nothing beside it.
+  EXPECT_EQ(EntriesOf(home.folder()), std::vector<std::string>{"preferences.json"});
 }
 
 TEST(UserFolderTest, PreferencesFileCases) {
@@ -163,11 +175,48 @@
   plugin.ScanUserPresets();
   EXPECT_TRUE(fs::is_directory(home.folder()));
   EXPECT_TRUE(Probe::userPresetNames(plugin).empty());
+  EXPECT_TRUE(EntriesOf(home.folder()).empty());
+
+  // So does reading the colour mode, and a change is then stored again.
+  fs::remove_all(home.folder());
+  EXPECT_EQ(plugin.ReadPreferences(), kUIModeAuto);
+  EXPECT_TRUE(fs::is_directory(home.folder()));
+  EXPECT_TRUE(EntriesOf(home.folder()).empty());
+  plugin.WritePreferences(kUIModeLight);
+  EXPECT_EQ(EntriesOf(home.folder()), std::vector<std::string>{"preferences.json"});
 }
 
 mode_t ModeOf(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
+}
+
+// A save under a new name makes one file, a save under the same name replaces it, and another
+// instance lists and loads what was saved.
+TEST(UserFolderTest, SavedPresetsAreListedAndLoadedByTheNextInstance) {
+  TempDataHome home;
+  const int threshold = BandParam(0, kBandThreshold);
+  const std::vector<std::string> presets = {"Warm", "Ünïcode preset"};
+  const std::vector<std::string> files = {"Warm.fxp", "Ünïcode preset.fxp"};
+  TavrikCorvel plugin{fw::InstanceInfo{}};
+  for (const double value : {0.5, 0.25}) {
+    SCOPED_TRACE(value);
+    plugin.SetParameterValue(threshold, value);
+    for (const std::string& name : presets) Probe::saveUserPreset(plugin, name);
+    EXPECT_EQ(EntriesOf(home.folder()), files);
+
+    TavrikCorvel next{fw::InstanceInfo{}};
+    next.ScanUserPresets();
+    std::vector<std::string> names = Probe::userPresetNames(next);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, presets);
+    for (const std::string& name : presets) {
+      SCOPED_TRACE(name);
+      next.SetParameterValue(threshold, 1.0);  // so that the value can only come from this load
+      Probe::loadUserPreset(next, name);
+      EXPECT_DOUBLE_EQ(next.GetParam(threshold)->GetNormalized(), value);
+    }
+  }
 }
 
 // What a user sees of a save (the save's own rules are tested in tests/framework): a preset that
@@ -218,9 +267,10 @@
   EXPECT_EQ(save.failure, "");
   EXPECT_EQ(ReadText(locked), "old");
   EXPECT_EQ(ModeOf(locked), 0444u);
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".save-"));
-  }
+  // Done or refused, no save leaves a file of its own, neither here nor beside the link's target.
+  const std::vector<std::string> owned = {"Locked.fxp", "Warm.fxp", "preferences.json"};
+  EXPECT_EQ(EntriesOf(folder), owned);
+  EXPECT_EQ(EntriesOf(home.root() + "/Synced"), std::vector<std::string>{"Warm.fxp"});
 }
 
 // Something other than a folder standing at the folder's path is left alone.
